The object-storage operations tests register S3 drives only, although the program also supports Swift drives. A mistake that affects Swift alone would therefore pass unnoticed here, for example a container name being lower-cased the way an S3 bucket name is. Please let the fixture offer a Swift drive beside the two S3 drives. The tests should then check its rclone paths, including a refused "..", its place when the drives of several paths are collected, the refusal of renames between it and an S3 drive, and the folder times remembered for it. The existing checks must stay as they are.

The fixture registers exactly two drives in SetUp, "s3://one" and "s3://two". Its helper add_drive takes a descriptor and a folder, fills in a default ObjectStorageProfile and sets only the id. The comment above the helper says outright that S3 is one of the defaults that stay. Every drive that a test finds in the registry is therefore an S3 drive.

The program knows a second protocol, though. ObjectStorageProtocol has the values S3 and Swift, and a descriptor can begin with "s3://" or "swift://". The two are not handled identically either: the container root is "TANDEMIX:" followed by the container without its outer slashes, and only an S3 bucket name is lower-cased there. A regression that lower-cases Swift containers too would point rclone at a container that may not exist, and a fixture with S3 drives alone cannot show it.

Simply calling add_drive with "swift://three" is not enough today. The record would carry the Swift descriptor, but its profile would still say S3, because nothing in the helper touches the protocol. A test built on that record would look like Swift coverage while exercising the S3 rules. The protocol has to be something the caller of add_drive can choose.

I give add_drive a third parameter that defaults to ObjectStorageProtocol::S3 and is written into the profile next to the id. The two existing calls keep their form and produce the same records. I considered deriving the protocol from the descriptor's prefix, but that puts parsing into a test helper and hides the choice. An argument at the call in SetUp is plainer to read.

The Swift drive belongs in SetUp and not in the individual tests, because several of the new cases need it and TearDown already empties the registry for all of them. It comes last, after the two S3 drives, so the order of those two is unchanged. Its folder is "c" under the temporary folder, beside "a" and "b", so the three drive folders do not contain one another. A third record should not disturb the existing tests, since none of them can refer to a folder that has not existed so far.

For the rclone path I take the mount from the registry through find_object_storage_mount, so that its protocol is the one that was registered. The test then sets the container and extends the mount's path. With the container "/MyBucket/Photos/" and "/a/B.txt" below the drive folder, the S3 drive gives "TANDEMIX:mybucket/Photos/a/B.txt" and the Swift drive gives "TANDEMIX:MyBucket/Photos/a/B.txt". Having both results in one test makes the difference plain and shows that it comes from the protocol alone. With the present fixture only the first of these two results can be obtained from a registered drive.

The existing table of path cases hands its helper only a path and a container. I could add a protocol column there, but that table builds its mounts by hand, so it would not show that the registered protocol reaches the path. A separate test next to it does show that and leaves the table's rows alone. I also repeat the ".." refusal for Swift, with "/a/../../x", because staying inside the container matters for both protocols. Appending to the path of the found mount, rather than looking up a path that contains "..", keeps that piece from being resolved before it reaches object_storage_rclone_path.

Collecting drives is worth a case with the protocols mixed. I pass paths on the first S3 drive, the Swift drive and the second S3 drive, in that order, and expect three mounts with the Swift one in the middle. The test compares both the descriptor and the profile's protocol at that position, and checks that the neighbours are S3. That pins down that each collected mount brings its own drive's profile, not a neighbour's. Putting Swift in the middle also separates the order of the paths from the order of registration.

Renames across drives are refused before rclone starts, so they can be tested without any external program. I check both directions, from S3 to Swift and from Swift to S3, against the same message that names the restriction to one drive. A rename from the Swift drive to a local path must still answer none, because the caller then takes over. I do not assert how a rename within the Swift drive ends: it probably stops at the missing secret, but that depends on code whose handling of Swift I would still have to check.

Folder times are grouped by descriptor. The case records a folder called "same" on an S3 drive and on the Swift drive, and then tries the Swift drive folder itself. I expect two groups, with one entry called "same" in each and a positive time for the Swift one. Equal relative names are deliberate: if the grouping ever confused the two drives, the number of groups would drop from two to one. The attempt on the drive folder must leave no extra entry.

Several comments have to follow the fixture. The introduction speaks of two drives and of either drive folder, the note on member order speaks of both drive paths, and the helper's comment counts S3 among the defaults that stay. All three become false with a third drive and a chosen protocol, so I correct them together. The member order itself stays right, because the new path is built from the temporary folder just like the other two and is declared after it.

No new include is needed. The protocol type comes with the profile header, which the registry header already includes, and the containers and strings are already in use here. The expectations rest on the documented behaviour of the declared functions, and I only add checks, so nothing the tests guard today gets weaker. No case contacts a store or needs stored credentials.

@@ -1,8 +1,8 @@
 /*
- * Checks the object-storage file operations against two made-up drives, entered directly in the
+ * Checks the object-storage file operations on made-up drives, two S3 and one Swift, entered in the
  * process-wide mount registry instead of being mounted. The data folder is redirected to a
  * temporary folder, so the remembered folder times and the copy log are real files there, which
- * tests write beforehand or read back afterwards. Paths under either drive folder resolve to that
+ * tests write beforehand or read back afterwards. Paths under any drive folder resolve to that
  * drive's descriptor plus a relative path, and anything else under the temporary folder plays the
  * local path. The drives are registered anew for each test, so what one test records is not seen
  * by the next.
@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Member order matters: the temporary folder is built first because the environment override and
-// both drive paths are made from it, and it is destroyed last.
+// all drive paths are made from it, and it is destroyed last.
 class ObjectStorageOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +35,25 @@
     lock_mount_registry().records().clear();
     add_drive("s3://one", drive_a_);
     add_drive("s3://two", drive_b_);
+    add_drive("swift://three", drive_c_, ObjectStorageProtocol::Swift);
   }
   void TearDown() override { lock_mount_registry().records().clear(); }
-  // Registers a folder as a drive without mounting anything. The profile keeps its defaults, S3
-  // among them, apart from the id, which here is the whole descriptor.
-  void add_drive(const std::string& descriptor, const std::string& folder) {
+  // Registers a folder as a drive without mounting anything. The profile keeps its defaults apart
+  // from the protocol and the id, which here is the whole descriptor.
+  void add_drive(const std::string& descriptor, const std::string& folder,
+                 ObjectStorageProtocol protocol = ObjectStorageProtocol::S3) {
     fs::create_directories(folder);
     MountRecord record;
     record.mount_path = folder;
     record.descriptor = descriptor;
     record.object_storage = ObjectStorageProfile{};
     record.object_storage->id = descriptor;
+    record.object_storage->protocol = protocol;
     lock_mount_registry().records().push_back(std::move(record));
   }
   test_support::TempFolder tmp_;
   test_support::ScopedEnv data_{"XDG_DATA_HOME", tmp_.path()};
-  const std::string drive_a_ = tmp_ / "a", drive_b_ = tmp_ / "b";
+  const std::string drive_a_ = tmp_ / "a", drive_b_ = tmp_ / "b", drive_c_ = tmp_ / "c";
 };
 
 // A return of none and a failed status mean different things here: none hands the rename back to
@@ -140,6 +143,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_of(c.path, c.container), c.expected) << c.path;
 }
 
+// Only an S3 bucket name is lower-cased; a Swift container name goes to rclone as it was entered.
+// The mounts come from the registry, so the protocol is the one the drive was registered with.
+TEST_F(ObjectStorageOpsTest, ASwiftContainerNameKeepsItsCase) {
+  const auto path_of = [](const std::string& drive, const std::string& below) {
+    ObjectStorageMount mount = require_object_storage_mount(find_object_storage_mount(drive)).value();
+    mount.profile.container = "/MyBucket/Photos/";
+    // Appended after the look-up, so that a ".." piece arrives unresolved.
+    mount.path += below;
+    const Result<std::string> made = object_storage_rclone_path(mount);
+    return made ? made.value() : made.error().text();
+  };
+  EXPECT_EQ(path_of(drive_c_, ""), "TANDEMIX:MyBucket/Photos");
+  EXPECT_EQ(path_of(drive_c_, "/a/B.txt"), "TANDEMIX:MyBucket/Photos/a/B.txt");
+  EXPECT_EQ(path_of(drive_a_, "/a/B.txt"), "TANDEMIX:mybucket/Photos/a/B.txt");
+  EXPECT_EQ(path_of(drive_c_, "/a/../../x"), "Ungültiger Objekt-Speicherpfad");
+}
+
 TEST_F(ObjectStorageOpsTest, TheCopyLogAppendsOwnerOnlyLines) {
   const std::string log = tmp_ / "Tandemix/Remote/object-storage-copy.log";
   fs::create_directories(tmp_ / "Tandemix/Remote");
@@ -191,6 +211,43 @@
   EXPECT_EQ(object_storage_delete_failed_error(ChildOutcome{ChildEnd::Exited, 3, "o", "e"}).value().code, 3);
 }
 
+// The Swift drive is asked for between the S3 drives although it was registered last, so the
+// result shows the order of the paths, and each mount must bring its own drive's profile.
+TEST_F(ObjectStorageOpsTest, ASwiftDriveIsCollectedWithItsOwnProfile) {
+  std::optional<std::vector<ObjectStorageMount>> collected = std::vector<ObjectStorageMount>{};
+  for (const std::string& drive : {drive_a_, drive_c_, drive_b_})
+    collected = next_object_storage_mount(collected, drive + "/x");
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->size(), 3u);
+  EXPECT_EQ((*collected)[1].descriptor, "swift://three");
+  EXPECT_EQ((*collected)[0].profile.protocol, ObjectStorageProtocol::S3);
+  EXPECT_EQ((*collected)[1].profile.protocol, ObjectStorageProtocol::Swift);
+  EXPECT_EQ((*collected)[2].profile.protocol, ObjectStorageProtocol::S3);
+}
+
+TEST_F(ObjectStorageOpsTest, RenamesBetweenS3AndSwiftAreRefusedBothWays) {
+  for (const auto& [from, to] : {std::pair{drive_a_, drive_c_}, std::pair{drive_c_, drive_a_}}) {
+    const auto across = rename_in_object_storage(from + "/x", to + "/x");
+    ASSERT_TRUE(across && !across->ok()) << from;
+    EXPECT_EQ(across->error().text(), "Objekt-Speicher kann nur innerhalb desselben Laufwerks umbenannt werden")
+        << from;
+  }
+  EXPECT_EQ(rename_in_object_storage(drive_c_ + "/x", tmp_ / "local"), std::nullopt);
+}
+
+// The same folder name on both drives: the times must land in two groups, one per descriptor.
+TEST_F(ObjectStorageOpsTest, ASwiftDriveHasItsOwnFolderTimes) {
+  record_object_directory_time(drive_a_ + "/same");
+  record_object_directory_time(drive_c_ + "/same");
+  record_object_directory_time(drive_c_);
+  const ObjectDirectoryTimes times = load_object_directory_times();
+  ASSERT_EQ(times.size(), 2u);
+  ASSERT_TRUE(times.count("s3://one") && times.count("swift://three"));
+  EXPECT_EQ(times.at("s3://one").count("same"), 1u);
+  ASSERT_EQ(times.at("swift://three").size(), 1u);
+  EXPECT_GT(times.at("swift://three").at("same"), 0);
+}
+
 // An unreadable times file counts as empty: recording still works and leaves a file that can be
 // read again, holding just the new entry.
 TEST_F(ObjectStorageOpsTest, ABrokenTimesFileIsReplaced) {
